Reading a CUE sheet and laying its tracks out on the disc are one very long job inside ParseCUE, and the time on an INDEX or PREGAP line is checked in one place and then read again in another. The two readings disagree: "PREGAP 00:02:00" followed by another word passes the check, yet the track gets a pause of 0 from it. Please separate reading the sheet from laying it out, and let the time that was checked be the one that counts, so that such a PREGAP gives its two seconds. Refusals, their messages and the entries of other sheets must stay as they are.

ParseCUE does two different jobs in one body. It walks the lines of the sheet and collects files, blocks, tracks and disc texts, and then it works out where each track begins and ends. The collecting half keeps its state in loose locals and a function-local Track struct, so nothing marks the point where reading ends and placing starts.

The more concrete problem is that times are read twice. At the top of the loop, an INDEX or PREGAP value is split into words and the relevant word is given to CueSectors, only to see whether it is a time. The result is thrown away. Further down, the INDEX branch splits the value again and dereferences a second CueSectors call, while PREGAP goes through CueTexts::Take, which calls CueSectors on the whole value and falls back to 0.

For INDEX the two readings agree, because both use the second word. For PREGAP they do not: the check looks at words.value(0), but Take passes all of c.value. The value_or(0) then hides the disagreement, since a value that has just been accepted as a time silently becomes no pause at all.

Take the line "PREGAP 00:02:00 ;lead" after a TRACK. Today the check sees "00:02:00", which is 150 sectors at 75 a second, and accepts the line. Take then hands "00:02:00 ;lead" to CueSectors, which presumably demands that the whole text be a time, so it yields nothing and the pause is 0. With the new code the 150 sectors found by the check are what RoundedSeconds gets, and the pause is 2.

Take "INDEX 01 00:30:80" as the fifth line instead. Today the sheet is refused, with an error that begins with "line 5", quotes the trimmed line and then gives the time with the reason from CueSectors. The new code builds the same text from the same pieces and still produces no entries. The refusal is documented behaviour that callers depend on, so I keep both format strings exactly as they are.

I could mend the PREGAP case by making Take split off the first word itself. That would leave two parsers for one line that merely happen to agree, and the next adjustment to either could separate them again. I prefer one function, ReadCueTime, which returns the index number and the sectors together, or no value with the reason in why. Whoever holds a CueTime then has nothing left to parse.

Once times come from there, CueTexts::Take has no business with PREGAP. It keeps the text commands only, and the loop sets the pause directly. Its bool result also loses its purpose: it existed so that a probe object could find out whether a line states anything before a target was chosen. Calling Take on the real target for an unknown command changes nothing, so the probe goes and Take becomes void.

Choosing the target is the subtle part of the reading, and I want it written down once. A line belongs to the last track while that track lies in the current FILE, or while its INDEX 01 has not been met. Otherwise it belongs to the current FILE's block, or to the disc when there is no FILE yet. CueSheet::Described returns a reference chosen by exactly those conditions, and both the text lines and PREGAP use it.

The collected state becomes CueSheet, with small functions for adding a file, a track and an index. AddIndex keeps the present rules: without a track or a file it does nothing, number 0 records index0 and its file, number 1 records index1, moves the track to the current file and marks it started, and other numbers are ignored. A FILE line with an empty name is still skipped, so the current file remains the one before it.

ReadCueSheet returns an optional CueSheet, and ParseCUE returns an empty Playlist when it gets none. This keeps the refusal independent of whether the caller passed an error pointer. The fuzz program calls ParseCUE without one, and the tests call it both with and without, so the result itself has to carry the outcome and not the message.

I considered turning the layout into a class of its own as well, but I leave it where it is. Its endOf lambda and its loops share the start and gap arrays, and the defect is not there. ParseCUE binds disc, files, blocks and tracks as const references into the sheet, so the layout works on the same names as before. As a side benefit, the compiler now rejects any layout code that tries to alter what was read.

The function-local Track becomes CueTrack at file scope, because ReadCueSheet needs it too, and the layout's references to it follow. The take lambda, which copied texts into an Entry, becomes CueTexts::PutInto, next to the fields it copies. It still leaves out the catalog, which ParseCUE assigns to the playlist from the disc texts. The order in which a block's texts are merged with its first track's is unaffected.

One detail deserves care: why must be written only when a line is refused, because the loop uses it only for the error text and ReadCueTime wraps the reason that CueSectors leaves there. I test the returned optional, not whether the text is empty, so acceptance no longer hinges on a string. Index numbers still go through toInt after the digit check, so an overlong number is treated as it is today.

A test should pin the PREGAP with a trailing word at 2 seconds, next to the plain "PREGAP 00:02:00", which gives 2 before and after. It should also keep a bad frame count on an INDEX and on a PREGAP, with the full message and zero entries. A sheet whose next FILE line stands between a track's INDEX 00 and INDEX 01, with a TITLE after that FILE line, would guard the choice made in Described: the title must go to the track, since it has not started yet.

@@ -226,8 +226,8 @@
     std::optional<QString> performer, title, isrc, catalog;
     MoreTexts more;
     std::optional<int> pause;
-    // False for a line that states none of them.
-    bool Take(const CueLine &c)
+    // Takes the text of a CD-Text, ISRC or CATALOG line; any other line changes nothing.
+    void Take(const CueLine &c)
     {
         static const QHash<QString, std::optional<QString> CueTexts::*> textOf{{QStringLiteral("TITLE"), &CueTexts::title},
                                                                                {QStringLiteral("PERFORMER"),
@@ -243,11 +243,15 @@
             this->*(*it) = c.value;
         else if (const auto m = moreOf.constFind(c.command); m != moreOf.cend())
             more.*(*m) = c.value;
-        else if (c.command == QLatin1String("PREGAP"))
-            pause = RoundedSeconds(CueSectors(c.value).value_or(0));
-        else
-            return false;
-        return true;
+    }
+    // Gives an entry what this states (but the catalog, which is the disc's alone).
+    void PutInto(Entry &e) const
+    {
+        e.performer = performer;
+        e.title = title;
+        e.more = more;
+        e.isrc = isrc;
+        e.pause = pause;
     }
     // Takes what `other` states over what this states.
     void Merge(const CueTexts &other)
@@ -263,24 +267,92 @@
     }
 };
 
-}   // namespace
-
-Playlist ParseCUE(const QByteArray &bytes, const QString &folder, const ReadOptions &options, QString *error)
-{
-    struct Track {
-        int number = 0;
-        int file = -1;          // the FILE it belongs to: where its INDEX 01 lies (until then, its TRACK line)
-        bool started = false;   // its INDEX 01 was met
-        qint64 index0 = -1;     // INDEX 00 in the FILE index0File
-        int index0File = -1;
-        qint64 index1 = -1;
-        CueTexts texts;
-    };
-    Playlist p;
+// What an INDEX or PREGAP line states.
+struct CueTime {
+    int number = 0;   // the INDEX's number; 0 for a PREGAP
+    qint64 sectors = 0;
+};
+
+// The value of an INDEX line (number and time) or of a PREGAP line (time); words after them are
+// ignored. None, with why, when the number or the time is none; `why` is left alone otherwise.
+std::optional<CueTime> ReadCueTime(const QString &value, bool index, QString &why)
+{
+    const QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (index
+        && (words.isEmpty() || !std::all_of(words[0].cbegin(), words[0].cend(), [](QChar ch) { return ch.isDigit(); }))) {
+        why = QStringLiteral("\"%1\" is not an index number").arg(words.value(0));
+        return std::nullopt;
+    }
+    const QString time = words.value(index ? 1 : 0);
+    const std::optional<qint64> sectors = CueSectors(time, &why);
+    if (!sectors) {
+        why = QStringLiteral("\"%1\": %2").arg(time, why);
+        return std::nullopt;
+    }
+    return CueTime{index ? words[0].toInt() : 0, *sectors};
+}
+
+struct CueTrack {
+    int number = 0;
+    int file = -1;          // the FILE it belongs to: where its INDEX 01 lies (until then, its TRACK line)
+    bool started = false;   // its INDEX 01 was met
+    qint64 index0 = -1;     // INDEX 00 in the FILE index0File
+    int index0File = -1;
+    qint64 index1 = -1;
+    CueTexts texts;
+};
+
+// A CUE sheet as its lines state it, filled line by line; where the tracks lie on the disc is not
+// worked out here.
+struct CueSheet {
     CueTexts disc;
     QVector<Entry> files;       // per FILE: the file it names
     QVector<CueTexts> blocks;   // per FILE: what stands before its first TRACK
-    QVector<Track> tracks;
+    QVector<CueTrack> tracks;
+
+    int CurrentFile() const { return int(files.size()) - 1; }
+    void AddFile(const Entry &file)
+    {
+        files << file;
+        blocks.append(CueTexts{});
+    }
+    void AddTrack(int number)
+    {
+        CueTrack t;
+        t.number = number;
+        t.file = CurrentFile();
+        tracks.append(t);
+    }
+    // An INDEX is the last TRACK's and lies in the current FILE; without either it says nothing.
+    void AddIndex(const CueTime &time)
+    {
+        if (tracks.isEmpty() || files.isEmpty())
+            return;
+        CueTrack &t = tracks.last();
+        if (time.number == 0) {
+            t.index0 = time.sectors;
+            t.index0File = CurrentFile();
+        } else if (time.number == 1) {
+            t.file = CurrentFile();
+            t.started = true;
+            t.index1 = time.sectors;
+        }
+    }
+    // What a text or PREGAP line met now describes. The lines after a TRACK are its own while it
+    // lies in the current FILE (or has not started yet, when its pause lies in the file before).
+    CueTexts &Described()
+    {
+        if (!tracks.isEmpty() && (tracks.last().file == CurrentFile() || !tracks.last().started))
+            return tracks.last().texts;
+        return blocks.isEmpty() ? disc : blocks.last();
+    }
+};
+
+// Reads the lines of a sheet. None when it is refused, with the line and the reason in *error.
+std::optional<CueSheet> ReadCueSheet(const QByteArray &bytes, const QString &folder, const ReadOptions &options,
+                                     QString *error)
+{
+    CueSheet sheet;
     const QStringList lines = TextLines(bytes);
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString &raw = lines[n];
@@ -288,70 +360,45 @@
         // A time that is none would put a track or a pause where the sheet does not: the sheet is refused.
         const bool index = c.command == QLatin1String("INDEX");
         if (index || c.command == QLatin1String("PREGAP")) {
-            const QStringList words = c.value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            const QString time = words.value(index ? 1 : 0);
             QString why;
-            if (index
-                && (words.isEmpty() || !std::all_of(words[0].cbegin(), words[0].cend(), [](QChar ch) { return ch.isDigit(); })))
-                why = QStringLiteral("\"%1\" is not an index number").arg(words.value(0));
-            else if (!CueSectors(time, &why))
-                why = QStringLiteral("\"%1\": %2").arg(time, why);
-            if (!why.isEmpty()) {
+            const std::optional<CueTime> time = ReadCueTime(c.value, index, why);
+            if (!time) {
                 if (error)
                     *error = QStringLiteral("line %1, \"%2\": %3").arg(n + 1).arg(raw.trimmed(), why);
-                return {};
+                return std::nullopt;
             }
+            if (index)
+                sheet.AddIndex(*time);
+            else
+                sheet.Described().pause = RoundedSeconds(time->sectors);
+        } else if (c.command == QLatin1String("FILE")) {
+            if (!c.value.trimmed().isEmpty())
+                sheet.AddFile(MakeEntry(c.value, folder, options));
+        } else if (c.command == QLatin1String("TRACK")) {
+            sheet.AddTrack(c.value.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toInt());
+        } else {
+            sheet.Described().Take(c);
         }
-        if (c.command == QLatin1String("FILE")) {
-            if (c.value.trimmed().isEmpty())
-                continue;
-            files << MakeEntry(c.value, folder, options);
-            blocks.append(CueTexts{});
-        } else if (c.command == QLatin1String("TRACK")) {
-            Track t;
-            t.number = c.value.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toInt();
-            t.file = int(files.size()) - 1;
-            tracks.append(t);
-        } else if (c.command == QLatin1String("INDEX")) {
-            if (tracks.isEmpty() || files.isEmpty())
-                continue;
-            const QStringList words = c.value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            const int number = words[0].toInt();
-            const qint64 at = *CueSectors(words[1]);
-            Track &t = tracks.last();
-            if (number == 0) {
-                t.index0 = at;
-                t.index0File = int(files.size()) - 1;
-            } else if (number == 1) {
-                t.file = int(files.size()) - 1;
-                t.started = true;
-                t.index1 = at;
-            }
-        } else {
-            // The lines after a TRACK are its own while it lies in the current FILE (or has not
-            // started yet, when its pause lies in the file before).
-            CueTexts probe;
-            if (!probe.Take(c))
-                continue;
-            if (!tracks.isEmpty() && (tracks.last().file == files.size() - 1 || !tracks.last().started))
-                tracks.last().texts.Take(c);
-            else if (!blocks.isEmpty())
-                blocks.last().Take(c);
-            else
-                disc.Take(c);
-        }
-    }
+    }
+    return sheet;
+}
+
+}   // namespace
+
+Playlist ParseCUE(const QByteArray &bytes, const QString &folder, const ReadOptions &options, QString *error)
+{
+    const std::optional<CueSheet> sheet = ReadCueSheet(bytes, folder, options, error);
+    if (!sheet)
+        return {};
+    const CueTexts &disc = sheet->disc;
+    const QVector<Entry> &files = sheet->files;
+    const QVector<CueTexts> &blocks = sheet->blocks;
+    const QVector<CueTrack> &tracks = sheet->tracks;
+    Playlist p;
     p.discPerformer = disc.performer;
     p.discTitle = disc.title;
     p.discMore = disc.more;
     p.catalog = disc.catalog;
-    const auto take = [](Entry &e, const CueTexts &texts) {
-        e.performer = texts.performer;
-        e.title = texts.title;
-        e.more = texts.more;
-        e.isrc = texts.isrc;
-        e.pause = texts.pause;
-    };
     // The tracks of each file, in one pass.
     QVector<QVector<int>> ofFile(files.size());
     for (int i = 0; i < tracks.size(); ++i)
@@ -376,7 +423,7 @@
     QVector<Place> start(tracks.size());
     QVector<qint64> gapSeconds(tracks.size(), 0), gapRest(tracks.size(), 0);
     for (int i = 0; i < tracks.size(); ++i) {
-        const Track &t = tracks[i];
+        const CueTrack &t = tracks[i];
         const bool gapHere = t.index0 >= 0 && t.index0File == t.file;
         start[i] = {t.file, t.index1 >= 0 ? t.index1 : gapHere ? t.index0 : 0};
         qint64 gap = 0;
@@ -397,7 +444,7 @@
     const auto endOf = [&](int i) -> std::optional<Place> {
         if (i + 1 >= tracks.size())
             return std::nullopt;
-        const Track &next = tracks[i + 1];
+        const CueTrack &next = tracks[i + 1];
         if (gapSeconds[i + 1] == 0 && gapRest[i + 1] == 0)
             return next.index0 >= 0 && next.index0File != next.file ? std::nullopt : std::optional<Place>(start[i + 1]);
         Place at{next.index0File, next.index0 + gapRest[i + 1]};
@@ -410,19 +457,19 @@
         const QVector<int> &own = ofFile[f];
         if (own.isEmpty()) {
             Entry e = files[f];
-            take(e, blocks[f]);
+            blocks[f].PutInto(e);
             p.entries << e;
             continue;
         }
         for (int j = 0; j < own.size(); ++j) {
             const int i = own[j];
-            const Track &t = tracks[i];
+            const CueTrack &t = tracks[i];
             Entry e = files[f];
             CueTexts texts = blocks[f];
             if (j > 0)
                 texts = {};
             texts.Merge(t.texts);
-            take(e, texts);
+            texts.PutInto(e);
             e.track = t.number;
             e.firstSector = start[i].sector;
             if (const std::optional<Place> end = endOf(i); end && end->file == f) {
